The window behind the read-only form tests claims to hold each kind of control once plain and once with NoReadOnly, but its combo box, list box and spinner exist only plain, and nothing on a page or in a container is exempt. The test for a pass that starts at a container looks at five controls, so a pass that locks too much or too little could go unnoticed. Please fill these gaps and check the full set of expected states after every pass, including passes over part of the window and the way back to editable.

The read-only tests rest on EveryKind, a window of mixed controls, and its comment says each kind is there once plain and once with NoReadOnly. The members do not bear that out. The constructor sets NoReadOnly on textKeep, editKeep, checkKeep and buttonKeep, and combo, list and spinner have no such partner. If a pass ignored the exemption for those three kinds, no test here would fail.

Nesting has the same gap. Page 1 holds one plain text box and the container on page 0 holds one plain spinner, so no exempt control is ever reached through a page or a container. Edit boxes, which are locked by their own read-only state rather than by being disabled, stand only directly on the form. The command group has one button, and it carries NoReadOnly, so the ordinary case of a plain button in that group is missing too.

The larger weakness is in StartingAtAContainer. After setAllProp(f.frame) it looks at onPage, inContainer and text, and after setAllProp(f.options) at the third option button and check. The rule table has 21 rows, but it is a local array of the other test, so none of it is available here. A pass from the frame that also disabled the combo box on the form would go unnoticed.

I therefore want one table that all the read-only tests share. It becomes a method of EveryKind, cases(), because the window owns the pointers and is the natural place to say what each of them should become. Copying the array into the second test would be quicker, but the two copies would have to be kept in step, and each new kind of control would have to be remembered twice.

The present table has a bool column for isEnabled(), and edit boxes need two further checks after the loop because a bool cannot express their lock. I replace the bool with LockState, which is Open, Disabled or ReadOnly. stateOf() reads it from the widget, and ReadOnly means that an edit box is enabled and locked at once. That keeps what the separate assertions said about edit and editKeep, and it asks in addition that editKeep stays enabled. The cast to MainEditBox is a dynamic_cast, which needs only a polymorphic class.

A partial pass also needs an answer to which rows it concerns. I considered a column naming the part of the window each control stands on, but that would repeat what the widget tree already knows and could drift from it. reaches() asks the tree instead: a control is covered if it is the start itself or if the start is an ancestor of it. expectStates() then requires the state from the table for covered controls and Open for the others, so every call checks both sides of the boundary.

Take the pass from the frame as an example. Today it yields three expectations: onPage disabled, inContainer disabled and text enabled. With the shared table it yields 29. Six rows belong to the frame: the frame itself, the text box and its exempt partner on page 1, the edit box there, and the two spinners in the container. Of these, onPage and inContainer must be Disabled, editOnPage must be ReadOnly and the other three Open. The remaining 23 rows must all be Open.

The exempt combo box is a second example. At present the full pass gives one expectation for combo boxes, that combo is disabled. With comboKeep there are two, Disabled for combo and Open for comboKeep. A pass that disabled combo boxes without looking at NoReadOnly satisfies the present table and fails the new one on the row "combo box NoReadOnly". The expectation is not invented: the Control class documents that the read-only switches leave a control alone while the flag is set.

Groups are the exception, and the constructor's comment already records that NoReadOnly does not protect a button of a group. The rows for the third option button and for inCommands therefore stay Disabled. With inCommandsPlain beside inCommands, the table shows that a button of the group is locked with or without the flag.

StartingAtAContainer then runs over six starts: the frame, each of its two pages, the container on the first page, the option group and the row of grid buttons. The pages and the inner container are worth having because they have a neighbour inside the same frame that must stay open. Each start is also used for the way back, with the flag off, and the whole window must be open afterwards. That checks a partial unlock and leaves a clean window for the next start. I do not start a pass at the command group itself, because the present tests say nothing about that case, and how the form treats it still has to be checked.

The present test also runs two partial passes in sequence on one form, and I do not want to lose that. PassesOverPartsAddUp keeps the sequence from the frame to the options and requires that both parts are locked and the rest is open. It also checks that the flag alone changes nothing, which the present test states in a comment but proves for the text box and the check box only. MainForm's setter just stores the flag, so the expectation is safe in both directions.

The way back deserves the same care. After a pass over the whole window the flag is cleared, and nothing may change until a pass runs. A pass from the frame then opens the frame's controls while the rest stays locked, and a final pass opens the remainder. Code that unlocked the whole window from any start would pass today's tests, since they only ever unlock from the form.

A table this wide needs usable failure messages. Each comparison prints the name of the row and the step, for example "list box, after the frame and the options". Without a PrintTo overload the test library would print an enum class as raw bytes, so a small one writes open, disabled or read-only. These helpers live in the unnamed namespace and need the headers functional, ostream and vector.

Nothing in the program itself changes, so the point to watch is that the new expectations follow from documented behaviour. Most of them repeat a rule the present checks already establish, applied to a control at another depth or after another start. The edit box on a page should lock as the one on the form does, because text boxes and spinners below the frame are already known to be reached. The comment on the page layout and the one on the "four pointers" stop being true, so I reword both.

@@ -1,7 +1,8 @@
 /*
  * Checks which controls a read-only form locks, and what the ready-made buttons show and do. The
- * read-only tests build one window of mixed controls, set the form's flag, run setAllProp() and
- * then read the state of the controls; the flag has to be set before the pass that applies it. The
+ * read-only tests build one window of mixed controls, set the form's flag, run setAllProp() on the
+ * form or on a part of it and then compare the controls with one table of expected states; the
+ * flag has to be set before the pass that applies it. The
  * button tests click and look at what arrives in an overridden form method, a callback or the
  * return value of a dialog. Message boxes are answered from a script that must be installed before
  * the click that opens them.
@@ -19,13 +20,43 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+#include <ostream>
+#include <vector>
+
 using namespace veld::ui;
 using namespace veld::ui::test;
 
 namespace {
 
+// How a control stands. An edit box is locked by its own read-only state and not by being
+// disabled, so ReadOnly means an edit box that is enabled and locked at once.
+enum class LockState { Open, Disabled, ReadOnly };
+
+LockState stateOf(QWidget* w)
+{
+    if (!w->isEnabled())
+        return LockState::Disabled;
+    auto* edit = dynamic_cast<MainEditBox*>(w);
+    return edit && edit->isReadOnly() ? LockState::ReadOnly : LockState::Open;
+}
+
+// Lets a failed comparison name the states instead of printing their bytes.
+void PrintTo(LockState s, std::ostream* os)
+{
+    static const char* const names[] = {"open", "disabled", "read-only"};
+    *os << names[int(s)];
+}
+
+struct ControlCase {
+    const char* what;
+    QWidget* w;
+    LockState locked;
+};
+
 // A window with every kind of control, on the window, on pages, in a
-// container and in groups; each kind once plain and once with NoReadOnly.
+// container and in groups; the kinds that a read-only pass locks stand on
+// the window once plain and once with NoReadOnly.
 struct EveryKind {
     // Declared first because members are initialized in the order of declaration and the
     // initializers below take its address as parent. The raw pointers are not deleted here; the
@@ -38,8 +69,11 @@
     MainCheckBox* check = new MainCheckBox(&form);
     MainCheckBox* checkKeep = new MainCheckBox(&form);
     MainComboBox* combo = new MainComboBox(&form);
+    MainComboBox* comboKeep = new MainComboBox(&form);
     MainListBox* list = new MainListBox(&form);
+    MainListBox* listKeep = new MainListBox(&form);
     MainSpinner* spinner = new MainSpinner(&form);
+    MainSpinner* spinnerKeep = new MainSpinner(&form);
     MainButton* button = new MainButton(&form);
     MainButton* buttonKeep = new MainButton(&form);
     MainOptionGroup* options = new MainOptionGroup(&form, 3);
@@ -47,28 +81,88 @@
     // Its parent is the group, not the form, so commands has to be declared before it. The same
     // holds for frame, box and inContainer below.
     MainButton* inCommands = new MainButton(commands);
+    MainButton* inCommandsPlain = new MainButton(commands);
     MainLabel* label = new MainLabel(QStringLiteral("Label1"), &form);
     MainShape* shape = new MainShape(&form);
     MainGrid* grid = new MainGrid(&form);
     MainPageFrame* frame = new MainPageFrame(&form, 2);
     MainTextBox* onPage = new MainTextBox(frame->page(1));
-    // Page 0 holds a container with a spinner inside, page 1 a bare text box, so a pass has to go
-    // down through several levels and over both pages to reach them.
+    MainTextBox* onPageKeep = new MainTextBox(frame->page(1));
+    MainEditBox* editOnPage = new MainEditBox(frame->page(1));
+    // Page 0 holds a container with two spinners inside, page 1 bare text and edit boxes, so a pass
+    // has to go down through several levels and over both pages to reach them.
     MainContainer* box = new MainContainer(frame->page(0));
     MainSpinner* inContainer = new MainSpinner(box);
+    MainSpinner* inContainerKeep = new MainSpinner(box);
     MainBtnGrid* gridButtons = new MainBtnGrid(&form);
 
     EveryKind()
     {
-        // The list type is spelled out because the four pointers have different types and nothing
+        // The list type is spelled out because the pointers have different types and nothing
         // could be deduced from them; Control is the base that offers setNoReadOnly().
-        for (Control* c : std::initializer_list<Control*>{textKeep, editKeep, checkKeep, buttonKeep})
+        for (Control* c : std::initializer_list<Control*>{textKeep, editKeep, checkKeep, comboKeep,
+                                                          listKeep, spinnerKeep, buttonKeep,
+                                                          onPageKeep, inContainerKeep})
             c->setNoReadOnly(true);
         // NoReadOnly does not protect a button of a group.
         options->button(2)->setNoReadOnly(true);
         inCommands->setNoReadOnly(true);
     }
+
+    // The one table of the read-only tests. The last column is the state in which a read-only pass
+    // leaves the control when it comes to it.
+    std::vector<ControlCase> cases() const
+    {
+        return {
+            {"text box", text, LockState::Disabled},
+            {"text box NoReadOnly", textKeep, LockState::Open},
+            {"edit box", edit, LockState::ReadOnly},
+            {"edit box NoReadOnly", editKeep, LockState::Open},
+            {"check box", check, LockState::Disabled},
+            {"check box NoReadOnly", checkKeep, LockState::Open},
+            {"combo box", combo, LockState::Disabled},
+            {"combo box NoReadOnly", comboKeep, LockState::Open},
+            {"list box", list, LockState::Disabled},
+            {"list box NoReadOnly", listKeep, LockState::Open},
+            {"spinner", spinner, LockState::Disabled},
+            {"spinner NoReadOnly", spinnerKeep, LockState::Open},
+            {"command button", button, LockState::Disabled},
+            {"command button NoReadOnly", buttonKeep, LockState::Open},
+            {"option 1", options->button(0), LockState::Disabled},
+            {"option 3 NoReadOnly", options->button(2), LockState::Disabled},
+            {"button of a command group", inCommandsPlain, LockState::Disabled},
+            {"button of a command group NoReadOnly", inCommands, LockState::Disabled},
+            {"text box on a page", onPage, LockState::Disabled},
+            {"text box on a page NoReadOnly", onPageKeep, LockState::Open},
+            {"edit box on a page", editOnPage, LockState::ReadOnly},
+            {"spinner in a container on a page", inContainer, LockState::Disabled},
+            {"spinner in a container NoReadOnly", inContainerKeep, LockState::Open},
+            {"grid buttons", gridButtons->button("cmdAdd"), LockState::Disabled},
+            {"label", label, LockState::Open},
+            {"shape", shape, LockState::Open},
+            {"grid", grid, LockState::Open},
+            {"page frame", frame, LockState::Open},
+            {"option group itself", options, LockState::Open},
+        };
+    }
 };
+
+// Whether a pass that starts at `start` comes to the control.
+bool reaches(const QWidget* start, const QWidget* w)
+{
+    return w == start || start->isAncestorOf(w);
+}
+
+bool everywhere(const QWidget*) { return true; }
+bool nowhere(const QWidget*) { return false; }
+
+// Compares every row of the table: where `locked` holds, the control must stand as its row says,
+// elsewhere it must be open. `when` names the step in the message.
+void expectStates(const EveryKind& f, const std::function<bool(const QWidget*)>& locked, const char* when)
+{
+    for (const ControlCase& c : f.cases())
+        EXPECT_EQ(stateOf(c.w), locked(c.w) ? c.locked : LockState::Open) << c.what << ", " << when;
+}
 
 }  // namespace
 
@@ -80,67 +174,64 @@
     f.form.setFormReadOnly(true);
     f.form.setAllProp();
 
-    // The last column is the state expected while the form is read-only. The second pass below
-    // reuses the rows but ignores that column, as everything must then be enabled.
+    expectStates(f, everywhere, "read-only");
+
+    // The way back: a pass with the flag off must enable again what the first pass disabled.
+    f.form.setFormReadOnly(false);
+    f.form.setAllProp();
+    expectStates(f, nowhere, "editable again");
+}
+
+TEST(FrameworkSetAllProp, StartingAtAContainer)
+{
+    EveryKind f;
+    // A pass from the frame has to reach both pages, whichever is in front; one from a page or from
+    // the container has to leave the other page alone.
     struct {
         const char* what;
         QWidget* w;
-        bool enabled;
-    } enabledCases[] = {
-        {"text box", f.text, false},
-        {"text box NoReadOnly", f.textKeep, true},
-        {"check box", f.check, false},
-        {"check box NoReadOnly", f.checkKeep, true},
-        {"combo box", f.combo, false},
-        {"list box", f.list, false},
-        {"spinner", f.spinner, false},
-        {"command button", f.button, false},
-        {"command button NoReadOnly", f.buttonKeep, true},
-        {"option 1", f.options->button(0), false},
-        {"option 3 NoReadOnly", f.options->button(2), false},
-        {"button of a command group", f.inCommands, false},
-        {"text box on a page", f.onPage, false},
-        {"spinner in a container on a page", f.inContainer, false},
-        {"grid buttons", f.gridButtons->button("cmdAdd"), false},
-        {"edit box stays enabled", f.edit, true},
-        {"label", f.label, true},
-        {"shape", f.shape, true},
-        {"grid", f.grid, true},
-        {"page frame", f.frame, true},
-        {"option group itself", f.options, true},
+    } starts[] = {
+        {"from the page frame", f.frame},
+        {"from the page with the container", f.frame->page(0)},
+        {"from the page with the text boxes", f.frame->page(1)},
+        {"from the container on a page", f.box},
+        // The third button has NoReadOnly set, and the group still overrules it when the pass
+        // starts at the group itself.
+        {"from the option group", f.options},
+        {"from the grid buttons", f.gridButtons},
     };
-    for (const auto& c : enabledCases)
-        EXPECT_EQ(c.w->isEnabled(), c.enabled) << c.what;
-    // An edit box is locked by its own read-only state and not by being disabled, so its row in
-    // the table says nothing about the lock. NoReadOnly is therefore checked here for edit boxes.
-    EXPECT_TRUE(f.edit->isReadOnly());
-    EXPECT_FALSE(f.editKeep->isReadOnly());
-
-    // The way back: a pass with the flag off must enable again what the first pass disabled.
+    for (const auto& start : starts) {
+        f.form.setFormReadOnly(true);
+        f.form.setAllProp(start.w);
+        expectStates(f, [&start](const QWidget* w) { return reaches(start.w, w); }, start.what);
+        // The same start undoes what it did, which leaves the window open for the next row.
+        f.form.setFormReadOnly(false);
+        f.form.setAllProp(start.w);
+        expectStates(f, nowhere, start.what);
+    }
+}
+
+TEST(FrameworkSetAllProp, PassesOverPartsAddUp)
+{
+    EveryKind f;
+    const auto inFrame = [&f](const QWidget* w) { return reaches(f.frame, w); };
+    // A control changes when a pass reaches it, not when the flag is set.
+    f.form.setFormReadOnly(true);
+    expectStates(f, nowhere, "flag set, no pass yet");
+    f.form.setAllProp(f.frame);
+    f.form.setAllProp(f.options);
+    expectStates(f, [&](const QWidget* w) { return inFrame(w) || reaches(f.options, w); },
+                 "after the frame and the options");
+    f.form.setAllProp();
+    expectStates(f, everywhere, "after the whole window");
+
+    // The way back goes by parts too: opening the frame leaves the rest of the window locked.
     f.form.setFormReadOnly(false);
+    expectStates(f, everywhere, "flag cleared, no pass yet");
+    f.form.setAllProp(f.frame);
+    expectStates(f, [&](const QWidget* w) { return !inFrame(w); }, "after opening the frame");
     f.form.setAllProp();
-    for (const auto& c : enabledCases)
-        EXPECT_TRUE(c.w->isEnabled()) << c.what;
-    EXPECT_FALSE(f.edit->isReadOnly());
-}
-
-TEST(FrameworkSetAllProp, StartingAtAContainer)
-{
-    EveryKind f;
-    f.form.setFormReadOnly(true);
-    // The pass starts at the frame and covers what lies below it. The two controls checked sit on
-    // different pages, so whichever page is in front, one of them is on the other.
-    f.form.setAllProp(f.frame);
-    EXPECT_FALSE(f.onPage->isEnabled());
-    EXPECT_FALSE(f.inContainer->isEnabled());
-    // The form is already flagged read-only, yet this box is still enabled: a control changes when
-    // a pass reaches it, not when the flag is set.
-    EXPECT_TRUE(f.text->isEnabled()) << "outside the container";
-    f.form.setAllProp(f.options);
-    // This button has NoReadOnly set, and the group still overrules it when the pass starts at the
-    // group itself.
-    EXPECT_FALSE(f.options->button(2)->isEnabled());
-    EXPECT_TRUE(f.check->isEnabled());
+    expectStates(f, nowhere, "after opening the whole window");
 }
 
 TEST(FrameworkButtons, CaptionsPicturesTipsAndStatusTexts)
